The activity log tests describe the loaded table as ordered by event date, but they do not cover an event that is stored through the program with a date earlier than one already in the log. Such an event should stand last until the next load and then take its place by date. Please add coverage for this case on every store, including the event's identity and position before and after reloading, and for the ID that an empty log hands out. The file's description should state the rule too, because anyone reading the log in memory depends on it.

The opening comment says that DBInsert changes store and table together and that the table is ordered by event date. Both statements hold for an event dated now, which is the normal case, because such an event belongs at the end anyway. They conflict as soon as an inserted event carries an earlier date. DBInsert of CDBActivityLog is declared as appending to the end of the table's array, while DBLoadTable reads the rows ordered by LogDate. The same event can therefore have one position before a reload and another after it.

The events with chosen dates in the present test are planted with plain SQL and become visible only through Reopen. IDs 9, 3 and 5, dated March, January and February, load as 3, 5, 9. That pins the order of a load, but it says nothing about DBInsert, because those rows never pass through it. An implementation that sorted a new event into the array by its date would satisfy that expectation just as well.

The missing case needs an event that is built in memory, gets its date through m_LogDate.Set and is stored with DBInsert. I plant event 4 on 1 March and event 2 on 15 January, then reload. The table is then 2, 4, and the new event takes ID 5. I date it 1 February at 23:59:59, between the two planted events. Right after DBInsert the expected order is 2, 4, 5, and after Reopen it is 2, 5, 4. The middle date matters: a date after 1 March would give 2, 4, 5 both times, and the test could not tell appending from sorting.

The new test needs planted rows of the same shape as the existing one, and the INSERT text already stands there three times. I prefer one fixture helper that takes the ID, name, date and activity code, used by both tests, to two more copies of the statement. The existing test then sends the same column list and the same values, so its expectation of 3, 5, 9 keeps its meaning. The helper puts its texts between single quotes without escaping them. That is enough for the fixed literals the tests pass, and I see no reason to make it more general.

Identity and position deserve their own checks, because the array is not sorted by ID and a bisection on IDs could miss a record. IsInMetabase should be false before the insert and true after it. FindIndexByID should give index 2 for ID 5 before the reload and index 1 after it. I do not check the index for an ID that is absent, since the declaration in this array class promises no particular value for that case.

After the reload, the last element is event 4 while the largest ID is 5. Taking the last ID + 1 would give 5, which is already in use, so I expect GetNewID to return 6. At the other end, an empty log is documented to hand out 1. The new test can check this right after its first Reopen, because the metabase starts with empty tables. I also check there that no IDs are loaded, so that the 1 really comes from an empty table.

The reload frees the old records, so the pointer to the inserted event must not be used afterwards. The test looks the event up again by ID and stops if it is missing. It then compares the compact date 20260201235959 and the parameter text Source=archive. The date check matters most, because it shows that the date I set was stored, and not the time at which the event was constructed.

The opening comment has to change along with this, since its plain statement about the order is what hides the case. I keep the point about the largest ID and add that only a load sorts, so an inserted event with an earlier date stands last until the next Reopen. The new test belongs to the same parameterised suite, so it runs on each store that the suite is instantiated for. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the activity log's records and their table, first on an event in memory and then through
  * the store. Rows are planted with plain SQL, which the loaded table sees only after the next
  * Reopen, while DBInsert and DBDelete change store and table together. The table is ordered by
- * event date and not by ID, so its last element need not hold the largest ID.
+ * event date and not by ID, so its last element need not hold the largest ID. Only a load sorts it:
+ * DBInsert appends, so an event with an earlier date stands last until the next Reopen.
  */
 #include "persist/data/DBActivityLog.h"
 
@@ -15,6 +16,13 @@
 
 class ActivityLogTest : public WorkspaceMetabaseTest {
 protected:
+    // Plants the row of an event with plain SQL. The texts are literals of the tests and hold no quotes.
+    void PlantEvent(long nID, const std::string& strName, const std::string& strLogDate, int nActivityCode) {
+        Execute("INSERT INTO tpActivityLog (ActivityLogID, Name, LogDate, ActivityCode) VALUES (" +
+                std::to_string(nID) + ", '" + strName + "', '" + strLogDate + "', " +
+                std::to_string(nActivityCode) + ")");
+    }
+
     // Returns the IDs in table order, so a comparison with a list checks the sorting as well as
     // the contents.
     std::vector<long> LoadedIDs() {
@@ -61,12 +69,9 @@
     ASSERT_TRUE(Reopen());
     // The three dates run March, January, February for the IDs 9, 3, 5, so date order gives 3, 5,
     // 9, which is not the order of insertion.
-    Execute("INSERT INTO tpActivityLog (ActivityLogID, Name, LogDate, ActivityCode) "
-            "VALUES (9, 'opened', '2026-03-01 10:00:00', 90001)");
-    Execute("INSERT INTO tpActivityLog (ActivityLogID, Name, LogDate, ActivityCode) "
-            "VALUES (3, 'created', '2026-01-15 08:30:00', 101)");
-    Execute("INSERT INTO tpActivityLog (ActivityLogID, Name, LogDate, ActivityCode) "
-            "VALUES (5, 'changed', '2026-02-01 23:59:59', 103)");
+    PlantEvent(9, "opened", "2026-03-01 10:00:00", 90001);
+    PlantEvent(3, "created", "2026-01-15 08:30:00", 101);
+    PlantEvent(5, "changed", "2026-02-01 23:59:59", 103);
     ASSERT_TRUE(Reopen()) << m_reports.Log();
     EXPECT_EQ(LoadedIDs(), (std::vector<long>{3, 5, 9}));
     CSortDBActivityLogArray& log = Table<CSortDBActivityLogArray>();
@@ -102,6 +107,42 @@
     EXPECT_EQ(LoadedIDs(), (std::vector<long>{9, 5, 10}));
 }
 
+// An event stored with a date before that of another one is appended all the same; the next load sorts it in.
+TEST_P(ActivityLogTest, AnEarlierDatedEventStandsLastUntilTheNextLoad) {
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(LoadedIDs().empty());
+    EXPECT_EQ(Table<CSortDBActivityLogArray>().GetNewID(), 1);
+
+    PlantEvent(4, "opened", "2026-03-01 10:00:00", 90001);
+    PlantEvent(2, "created", "2026-01-15 08:30:00", 101);
+    ASSERT_TRUE(Reopen()) << m_reports.Log();
+
+    // The date lies between the two planted ones, so appending and sorting give different orders.
+    auto* pChanged = new CDBActivityLog(16, 400, "changed", 2);
+    ASSERT_EQ(pChanged->GetID(), 5);
+    pChanged->m_LogDate.Set(2026, 2, 1, 23, 59, 59);
+    pChanged->AddParam("Source", "archive");
+    EXPECT_FALSE(pChanged->IsInMetabase());
+    ASSERT_TRUE(pChanged->DBInsert()) << m_reports.Log();
+    EXPECT_TRUE(pChanged->IsInMetabase());
+    EXPECT_EQ(LoadedIDs(), (std::vector<long>{2, 4, 5}));
+    int nIndex = -1;
+    EXPECT_TRUE(Table<CSortDBActivityLogArray>().FindIndexByID(5, nIndex));
+    EXPECT_EQ(nIndex, 2);
+
+    // The reload frees the inserted object, so the event is looked up again.
+    ASSERT_TRUE(Reopen()) << m_reports.Log();
+    EXPECT_EQ(LoadedIDs(), (std::vector<long>{2, 5, 4}));
+    const CSortDBActivityLogArray& log = Table<CSortDBActivityLogArray>();
+    EXPECT_TRUE(log.FindIndexByID(5, nIndex));
+    EXPECT_EQ(nIndex, 1);
+    EXPECT_EQ(log.GetNewID(), 6) << "not the last event's ID + 1";
+    const CDBActivityLog* pLoaded = log.FindByID(5);
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_EQ(pLoaded->m_LogDate.FormatCompact(), "20260201235959");
+    EXPECT_EQ(pLoaded->m_strParamText, "Source=archive");
+}
+
 OV_METABASE_STORES(ActivityLogTest);
 
 } // namespace
